In the semicolon exports of the property search, only the detail text is cleared of semicolons and line breaks. A district, address, owner or tenant containing either one pushes the later columns out of place or cuts the row in two. The comma-separated file has a similar gap: line breaks are taken out of the detail text, but not out of its other texts or the photo rows.

Every property or photo row should stay on one line with its columns in place, a semicolon inside a text becoming a comma in the semicolon files. The spreadsheet's titles and values should also stop being two lists matched by hand. Rows without such characters must come out as today.

The semicolon files have no quoting, so a row is only readable if no field contains the separator or a line break. At present fgLinhaExcel applies that rule to one column out of fourteen. It replaces ";" with "," in TextoDetalhe and TextoDetalhe2 and passes the result through semQuebras, and its own comment says why: a ";" would split the columns and a line break the record. The thirteen other values go straight into the join. Several of them are free text, such as Bairro, the address, the owner's name and the tenant's name.

fgLinhaExcelSimplificado and fgLinhaIptu have no such protection at all. The first pads each value with leftJustified and joins, the second calls fgRemoveAcentos on its texts and joins. Nothing in either function looks for a separator, and padding makes matters slightly worse, because a line break inside a padded value counts as one of its characters.

Take a property whose Bairro is "Centro; Norte". Under the present lines fgLinhaExcel returns a row with fifteen sections when split on ";". BAIRRO holds "Centro", CIDADE holds " Norte", and every later value sits one title to the right of its own. With the new lines the field is written as "Centro, Norte", the row has fourteen sections and CIDADE holds the city. For the IPTU list, a tenant stored as "Loja A; Loja B" puts the status in the seventh section today, and in the sixth, where it belongs, afterwards.

Line breaks are not a far-fetched input either. Elsewhere in the program, the billing address lookup is documented as taking line breaks out of the street parts when the address comes from a property, so such values probably do exist in the property table. In fgLinhaExcel one of them ends the record in the middle of the address, and the rest of the row starts a new line with no code in front of it.

The comma-separated file is better off, because fgTextoCsv encloses a text in quotes, so commas and quotes are safe. A line break inside the quotes is still written as it is, however. fgLinhaCsv states its intention of keeping each property on one line, but it removes the breaks only from the detail text. The district, street, number, complement and the other texts are left alone, and so are the name and description in GravaFotosCsv. A photo description with a break therefore takes up two physical lines in a file whose rows are meant to be one line each.

I could patch this by wrapping each value in a cleaning call, but that leaves the same trap open: the next person who adds a column has to remember the wrapper. I prefer to put the rule where the fields are joined. Each semicolon layout becomes a table of Coluna entries, and linhaDeColunas reads each value, cleans it, pads it and joins the row. A column then cannot reach the file without going through campoPontoVirgula.

The table also settles the other awkward point in this code. fgCabecalhoExcel lists fourteen titles, fgLinhaExcel lists fourteen values, and a comment asks the reader to keep them in step. With title and value in one entry of colunasExcel, the header is simply the titles in table order, so a column added or moved takes its title along. The simplified and IPTU layouts write no header, and there the title only names the column for whoever reads the table.

The order of cleaning and padding matters. I clean first and pad afterwards, so the width applies to the text that is actually written. Accent folding in the IPTU list stays inside the value function and so still comes before the padding. Widths remain minimums, since leftJustified does not cut, and a width of 0 leaves the text as it is, which is what I want for every column that is unpadded today.

The lone space needs care. fgLinhaExcel writes " " for an empty InscricaoIptu and for the detail of a property without TextoDestaque, and the existing tests expect exactly that. semQuebras delegates to fgRemoveQuebrasLinha, and I do not want to depend on what that routine does to a text made only of blanks. emUmaLinha therefore returns the text untouched when it contains neither "\n" nor "\r", and calls semQuebras only otherwise. This also means that a row with no separator or line break inside its texts comes out as it does now.

The detail column keeps its unconditional semQuebras call, because that is how it is treated today. The one difference is order: at present ";" is replaced first and the breaks are removed second, and now the replacement happens last, at the join. The parts "a;b" and "c" still give "a,bc". I expect no difference from the swap, since removing line breaks should not depend on semicolons. Replacing last also means that nothing after it can bring a separator back in.

fgLinhaExcel takes one server date so that the rent and the next adjustment agree even if the day changes. I keep that by passing the date through linhaDeColunas to every value function. The other two layouts do not need a date, so they pass none and make no call to fgPegaDataServidor, just as now. The fallback to fgPegaValorAluguelImovel when the calculated rent is zero moves unchanged into a small function of its own.

For the value readers I choose a plain function pointer rather than std::function. None of them captures anything, so a lambda converts directly, and the file already passes its generators around that way. The tables are static inside their functions, so they are built once and not for every property.

I leave fgTextoCsv alone. It is declared in the header as the quoting rule for a CSV text, and other callers may rely on it keeping what it is given. The line break rule goes into textoCsvEmUmaLinha, which fgLinhaCsv and GravaFotosCsv use for their stored texts. Semicolons stay as they are in that file, since they separate nothing there. I also leave the CSV row as a plain list and not a table, because its fields have their own quoting and no header to keep in step.

Tests should pin a district with a semicolon to fourteen sections with the city still under CIDADE, and the header to the same number of sections as a row. A tenant with a semicolon should leave the status in the sixth IPTU section, and an owner with one should still fill exactly 60 characters in the simplified row when the name is shorter. A line break in an address and in a photo description should leave no "\n" or "\r" in the result. The present expectations, such as the 60 blanks for a missing owner, the single spaces and the row 4,001,"sala.jpg",0,"Sala", should hold without any adjustment.

@@ -4,7 +4,8 @@
  * only the tree gets a path through comNomeArquivo and hands both to its "Em" counterpart. That
  * one pairs a row builder with fgGeraArquivoImoveis, the one place that opens, writes, commits or
  * discards the file, moves the progress bar and records the event. The outcome returns through
- * conclui, which shows any failure and reduces it to a bool.
+ * conclui, which shows any failure and reduces it to a bool. Each semicolon file has a table of
+ * columns, and linhaDeColunas makes the row from it, free of stray separators and line breaks.
  */
 #include "properties/exports/export_files.h"
 
@@ -49,6 +50,29 @@
     return r;
 }
 
+// A text without line breaks comes back untouched, so the single space that some columns hold for
+// "none" is kept.
+QString emUmaLinha(const QString &texto)
+{
+    if (!texto.contains(u'\n') && !texto.contains(u'\r'))
+        return texto;
+    return semQuebras(texto);
+}
+
+// The semicolon files have no quoting, so a ";" inside a text can only be replaced: "a;b" is
+// written "a,b".
+QString campoPontoVirgula(const QString &texto)
+{
+    return emUmaLinha(texto).replace(u';', u',');
+}
+
+// The quotes of fgTextoCsv protect commas but would let a line break through, and each record of
+// the file is one line.
+QString textoCsvEmUmaLinha(const QString &texto)
+{
+    return fgTextoCsv(emUmaLinha(texto));
+}
+
 // "None" gives an empty string, so the column stays in the row with nothing in it and the later
 // columns keep their places.
 QString data(const QDateTime &d)
@@ -62,6 +86,26 @@
 QString dinheiroPonto(Currency valor)
 {
     return formatCurr(kDinheiro, valor).replace(u',', u'.');
+}
+
+// One column of a semicolon file. The title goes to the file only where there is a header line; in
+// the other layouts it just names the column. A width of 0 means no padding.
+struct Coluna
+{
+    QString titulo;
+    int largura;
+    // hoje is the date given to linhaDeColunas, invalid in the layouts that do not use one.
+    QString (*valor)(const clImovel &imovel, const QDate &hoje);
+};
+
+// Every field is cleaned here, so a column added to a table needs no care of its own. The padding
+// comes after the cleaning, so the width counts the characters really written.
+QString linhaDeColunas(const QList<Coluna> &colunas, const clImovel &imovel, const QDate &hoje = QDate())
+{
+    QStringList campos;
+    for (const Coluna &coluna : colunas)
+        campos << campoPontoVirgula(coluna.valor(imovel, hoje)).leftJustified(coluna.largura, u' ');
+    return campos.join(u';');
 }
 
 } // namespace
@@ -82,77 +126,111 @@
 // characters plus 3 separators, 333 in all.
 QString fgLinhaExcelSimplificado(const clImovel &imovel)
 {
-    return QStringList{
-        fgPegaEnderecoCompletoImovel(imovel.Isn).leftJustified(200, u' '),
-        imovel.TipoImovel.leftJustified(40, u' '),
-        fgPegaNomeProprietarioImovel(imovel.Isn, false).leftJustified(60, u' '),
-        formatCurr(kDinheiro, fgPegaValorAluguelImovel(imovel.Isn)).leftJustified(30, u' '),
-    }.join(u';');
-}
-
-// The 14 titles match the columns of fgLinhaExcel by position; a column added or moved in one must
-// change in the other.
-QString fgCabecalhoExcel()
-{
-    return QStringList{QStringLiteral("CÓDIGO"), QStringLiteral("TIPO DO IMOVEL"), QStringLiteral("ENDEREÇO"),
-                       QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("ESTADO"),
-                       QStringLiteral("ALUGUEL"), QStringLiteral("PROPRIETÁRIO"), QStringLiteral("INQUILINO"),
-                       QStringLiteral("REAJUSTE"), QStringLiteral("ULTIMO PGTO"), QStringLiteral("SITUAÇÃO"),
-                       QStringLiteral("INSC_IPTU"), QStringLiteral("TEXTO_DETALHE")}
-        .join(u';');
-}
-
-QString fgLinhaExcel(const clImovel &imovel)
-{
-    // One server date serves both the current rent and the next adjustment, so a row is consistent
-    // even if the day changes while it is built.
-    const QDate hoje = fgPegaDataServidor();
-    // The rent calculated for today comes first; only when it is zero does the rent held for the
-    // property take its place.
+    static const QList<Coluna> colunas{
+        {QStringLiteral("ENDEREÇO"), 200,
+         [](const clImovel &i, const QDate &) { return fgPegaEnderecoCompletoImovel(i.Isn); }},
+        {QStringLiteral("TIPO DO IMOVEL"), 40, [](const clImovel &i, const QDate &) { return i.TipoImovel; }},
+        {QStringLiteral("PROPRIETÁRIO"), 60,
+         [](const clImovel &i, const QDate &) { return fgPegaNomeProprietarioImovel(i.Isn, false); }},
+        {QStringLiteral("ALUGUEL"), 30,
+         [](const clImovel &i, const QDate &) { return formatCurr(kDinheiro, fgPegaValorAluguelImovel(i.Isn)); }},
+    };
+    return linhaDeColunas(colunas, imovel);
+}
+
+namespace {
+
+// The rent calculated for the day comes first; only when it is zero does the rent held for the
+// property take its place.
+QString aluguelDoDia(const clImovel &imovel, const QDate &hoje)
+{
     Currency aluguel = fgCalculaAluguelAtual(imovel.Isn, true, hoje);
     if (aluguel.isZero())
         aluguel = fgPegaValorAluguelImovel(imovel.Isn);
-    // The detail text only for a highlighted property; its ";" would split the columns and
-    // its line breaks the record.
-    QString detalhe = QStringLiteral(" ");
-    // TextoDestaque only decides whether the detail is written; its own text does not go into the
-    // row. Without it the column holds a single space.
-    if (!imovel.TextoDestaque.isEmpty()) {
-        // The two parts are joined with nothing between them: "a;b" and "c" give "a,bc". The
-        // copies are needed because replace changes the string in place and the property is const.
-        detalhe = QString(imovel.TextoDetalhe).replace(u';', u',') + QString(imovel.TextoDetalhe2).replace(u';', u',');
-        detalhe = semQuebras(detalhe);
-    }
-    return QStringList{
-        QString::number(imovel.Isn),
-        imovel.TipoImovelAbreviado,
-        fgPegaEnderecoImovel(imovel.Isn, true),
-        imovel.Bairro,
-        fgPegaCidadeImovel(imovel.Isn),
-        fgPegaUfImovel(imovel.Isn),
-        formatCurr(kDinheiro, aluguel),
-        fgPegaNomeProprietarioImovel(imovel.Isn, true),
-        fgPegaNomeInquilinoImovel(imovel.Isn),
-        data(fgCalculaProximoReajusteImovel(imovel.Isn, QDateTime(hoje, QTime(0, 0)))),
-        data(fgPegaDataUltimoPagamento(imovel.Isn, fgPegaInquilinoImovel(imovel.Isn))),
-        fgDescreveStatusImovel(imovel.Isn),
-        imovel.InscricaoIptu.isEmpty() ? QStringLiteral(" ") : imovel.InscricaoIptu,
-        detalhe,
-    }.join(u';');
+    return formatCurr(kDinheiro, aluguel);
+}
+
+// The detail text only for a highlighted property. TextoDestaque only decides whether the detail is
+// written; its own text does not go into the row. Without it the column holds a single space.
+QString detalheEmDestaque(const clImovel &imovel, const QDate &)
+{
+    if (imovel.TextoDestaque.isEmpty())
+        return QStringLiteral(" ");
+    // The two parts are joined with nothing between them: "a;b" and "c" reach the file as "a,bc".
+    return semQuebras(imovel.TextoDetalhe + imovel.TextoDetalhe2);
+}
+
+// Title and value stand in one entry, so the header and the rows always have the same columns.
+const QList<Coluna> &colunasExcel()
+{
+    static const QList<Coluna> colunas{
+        {QStringLiteral("CÓDIGO"), 0, [](const clImovel &i, const QDate &) { return QString::number(i.Isn); }},
+        {QStringLiteral("TIPO DO IMOVEL"), 0, [](const clImovel &i, const QDate &) { return i.TipoImovelAbreviado; }},
+        {QStringLiteral("ENDEREÇO"), 0,
+         [](const clImovel &i, const QDate &) { return fgPegaEnderecoImovel(i.Isn, true); }},
+        {QStringLiteral("BAIRRO"), 0, [](const clImovel &i, const QDate &) { return i.Bairro; }},
+        {QStringLiteral("CIDADE"), 0, [](const clImovel &i, const QDate &) { return fgPegaCidadeImovel(i.Isn); }},
+        {QStringLiteral("ESTADO"), 0, [](const clImovel &i, const QDate &) { return fgPegaUfImovel(i.Isn); }},
+        {QStringLiteral("ALUGUEL"), 0, aluguelDoDia},
+        {QStringLiteral("PROPRIETÁRIO"), 0,
+         [](const clImovel &i, const QDate &) { return fgPegaNomeProprietarioImovel(i.Isn, true); }},
+        {QStringLiteral("INQUILINO"), 0,
+         [](const clImovel &i, const QDate &) { return fgPegaNomeInquilinoImovel(i.Isn); }},
+        {QStringLiteral("REAJUSTE"), 0,
+         [](const clImovel &i, const QDate &hoje) {
+             return data(fgCalculaProximoReajusteImovel(i.Isn, QDateTime(hoje, QTime(0, 0))));
+         }},
+        {QStringLiteral("ULTIMO PGTO"), 0,
+         [](const clImovel &i, const QDate &) {
+             return data(fgPegaDataUltimoPagamento(i.Isn, fgPegaInquilinoImovel(i.Isn)));
+         }},
+        {QStringLiteral("SITUAÇÃO"), 0,
+         [](const clImovel &i, const QDate &) { return fgDescreveStatusImovel(i.Isn); }},
+        {QStringLiteral("INSC_IPTU"), 0,
+         [](const clImovel &i, const QDate &) {
+             return i.InscricaoIptu.isEmpty() ? QStringLiteral(" ") : i.InscricaoIptu;
+         }},
+        {QStringLiteral("TEXTO_DETALHE"), 0, detalheEmDestaque},
+    };
+    return colunas;
+}
+
+} // namespace
+
+QString fgCabecalhoExcel()
+{
+    QStringList titulos;
+    for (const Coluna &coluna : colunasExcel())
+        titulos << coluna.titulo;
+    return titulos.join(u';');
+}
+
+QString fgLinhaExcel(const clImovel &imovel)
+{
+    // One server date serves both the current rent and the next adjustment, so a row is consistent
+    // even if the day changes while it is built.
+    return linhaDeColunas(colunasExcel(), imovel, fgPegaDataServidor());
 }
 
 // The code is filled with zeros to nine digits, 123 becoming 000000123. Only the owner's name is
 // padded after that, so the later columns are found by their separators and not by position.
 QString fgLinhaIptu(const clImovel &imovel)
 {
-    return QStringList{
-        QString::number(imovel.Isn).rightJustified(9, u'0'),
-        fgRemoveAcentos(fgPegaNomeProprietarioImovel(imovel.Isn, false)).leftJustified(60, u' '),
-        fgRemoveAcentos(fgPegaEnderecoImovel(imovel.Isn, true)),
-        fgRemoveAcentos(fgPegaInscricaoIptuImovel(imovel.Isn)),
-        fgRemoveAcentos(fgPegaNomeInquilinoImovel(imovel.Isn)),
-        fgDescreveStatusImovel(imovel.Isn),
-    }.join(u';');
+    static const QList<Coluna> colunas{
+        {QStringLiteral("CÓDIGO"), 0,
+         [](const clImovel &i, const QDate &) { return QString::number(i.Isn).rightJustified(9, u'0'); }},
+        {QStringLiteral("PROPRIETÁRIO"), 60,
+         [](const clImovel &i, const QDate &) { return fgRemoveAcentos(fgPegaNomeProprietarioImovel(i.Isn, false)); }},
+        {QStringLiteral("ENDEREÇO"), 0,
+         [](const clImovel &i, const QDate &) { return fgRemoveAcentos(fgPegaEnderecoImovel(i.Isn, true)); }},
+        {QStringLiteral("INSC_IPTU"), 0,
+         [](const clImovel &i, const QDate &) { return fgRemoveAcentos(fgPegaInscricaoIptuImovel(i.Isn)); }},
+        {QStringLiteral("INQUILINO"), 0,
+         [](const clImovel &i, const QDate &) { return fgRemoveAcentos(fgPegaNomeInquilinoImovel(i.Isn)); }},
+        {QStringLiteral("SITUAÇÃO"), 0,
+         [](const clImovel &i, const QDate &) { return fgDescreveStatusImovel(i.Isn); }},
+    };
+    return linhaDeColunas(colunas, imovel);
 }
 
 // Doubles the quotes inside the text and then encloses it, so commas and quotes stay within one
@@ -170,12 +248,12 @@
     // column: 75,5 is written 75.5. The same area fills two consecutive columns.
     const QString area = currToStr(fgPegaAreaImovel(isn)).replace(u',', u'.');
     // The order of the 22 columns is the only thing that identifies them, since this file is
-    // written without a header. Line breaks are taken out of the detail text to keep each property
-    // on one line.
+    // written without a header. Line breaks are taken out of every stored text to keep each
+    // property on one line.
     return QStringList{
         QString::number(isn),
-        fgTextoCsv(fgPegaFinalidadeImovel(isn)),
-        fgTextoCsv(fgPegaDescricaoTipoImovel(tipo)),
+        textoCsvEmUmaLinha(fgPegaFinalidadeImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaDescricaoTipoImovel(tipo)),
         area,
         area,
         QString::number(fgPegaQtdCaracDsc(tipo, gPr3CodDescSteAgeIma, isn)),
@@ -186,13 +264,13 @@
         dinheiroPonto(imovel.ValorAluguel),
         fgTextoCsv(semQuebras(imovel.TextoDetalhe + imovel.TextoDetalhe2)),
         QStringLiteral("V"),
-        fgTextoCsv(fgPegaUfImovel(isn)),
-        fgTextoCsv(fgPegaCidadeImovel(isn)),
-        fgTextoCsv(fgPegaBairroImovel(isn)),
-        fgTextoCsv(fgPegaNomeLogradouroImovel(isn)),
-        fgTextoCsv(fgPegaNumeroEnderecoImovel(isn)),
-        fgTextoCsv(fgPegaComplementoImovel(isn)),
-        fgTextoCsv(fgPegaCepImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaUfImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaCidadeImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaBairroImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaNomeLogradouroImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaNumeroEnderecoImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaComplementoImovel(isn)),
+        textoCsvEmUmaLinha(fgPegaCepImovel(isn)),
         fgTextoCsv(QString()),
         imovel.Destaque == 1 ? QStringLiteral("V") : QStringLiteral("F"),
     }.join(u',');
@@ -200,7 +278,7 @@
 
 // One row per photo with imi_tip_exib = 1, in imi_num order, the number padded to three digits (7
 // becomes 007). A property with no such photo gives an empty list and adds nothing after its own
-// row.
+// row. The name and the description lose their line breaks, so a photo is always one line.
 QStringList GravaFotosCsv(int imoIsn)
 {
     QStringList linhas;
@@ -211,10 +289,10 @@
     for (; !q.eof(); q.next())
         linhas << QStringList{QStringLiteral("4"),
                               QString::number(q.field(QStringLiteral("IMI_NUM")).asInteger()).rightJustified(3, u'0'),
-                              fgTextoCsv(q.field(QStringLiteral("IMI_NOM")).asString().toLower()),
+                              textoCsvEmUmaLinha(q.field(QStringLiteral("IMI_NOM")).asString().toLower()),
                               q.field(QStringLiteral("IMI_TIP_DEST")).asInteger() == 1 ? QStringLiteral("1")
                                                                                               : QStringLiteral("0"),
-                              fgTextoCsv(q.field(QStringLiteral("IMI_DES")).asString())}
+                              textoCsvEmUmaLinha(q.field(QStringLiteral("IMI_DES")).asString())}
                       .join(u',');
     return linhas;
 }
